The file writer tests say too little about files that already exist. The table of writers does not record what a writer does with an old file, so no table-driven case can tell the PC log, which adds to its file, from the writers that replace theirs. Please cover both behaviours for every writer in the table, with old contents longer than the new ones. Also cover the writer's append mode directly: it works in place without a temporary file, and a failed append reports the path and keeps the text that was there. Only the tests change.

The writer has two modes with opposite promises. In the replacing mode, the bytes go to a temporary file that is renamed over the target, so an old file either stays whole or is gone entirely. In `FileWriter::kAppend` the log is written in place, and whatever it got stays there even when `Commit()` fails. A test file for this writer should pin down both promises, and it should do so through the program's own writers as well as on a bare path.

The table record shows why this is awkward today. `WriterKind` holds a name, the `write` function, the set of files `written` and `reportsItself`. None of these says what happens to a file that is already there. The PC log row ends in `{"out.txt"}, false}`, exactly as a row for a replacing writer with that file name would. A loop over the table therefore cannot know whether old text should survive.

The check of a write that fails midway has a narrower gap. It lowers `RLIMIT_FSIZE` to 4096 bytes, calls `WriteWholeFile` with 100000 bytes and expects "second" to survive. That is the replacing mode only. An append that fails has a different outcome, because the file may have grown before the error, so it needs its own expectation.

I give the record one more field, `appends`, which defaults to false and is set to true in the PC log row. The default suits the facts: the header of the writer names the log as the one exception, so the other rows need no change. The alternative is to compare `kind.name` with "PC log" inside the test, but that hides a property of the writer in a string comparison, and renaming the row would silently change what is expected.

The new case over the table writes each kind twice into one folder. The first write finds no old file, and its results are remembered by name in a map. Then each of those files is overwritten with a run of the letter o that is 100 characters longer than the fresh text, and the writer runs again. I take the expected contents from the first write instead of spelling them out, because the subject here is what happens to the old file, while the formats themselves are a separate matter.

The extra length matters. If a writer opened its target in place and wrote from the start without truncating it, a shorter old file would be covered completely and the mistake would not show. Suppose a fresh listing is 300 characters long. The old file then has 400 characters, and a correct writer leaves 300, while a writer that does not truncate leaves 400 with a tail of o. The comparison is for exact equality, so it fails in the second situation.

For the PC log the same loop expects the old text followed by the fresh text. If one logged line is 120 characters, the old file holds 220 letters, and the result must be 340 characters long with the line at the end. Under the present row nothing distinguishes this result from a replacement with 120 characters. With `appends` set, a log that replaces its file fails the case, and so does any other writer that starts to append.

One detail of the log needs care. The PC log skips a repeated LDIR, LDDR, HALT or DJNZ, so a second log of the same instruction could be empty if the machine happened to stand on one of those. The test therefore puts `machine.pc` at 0x3F00 and stores a zero byte there, which is a NOP and is not on that list. The address lies in RAM on every model, since the smallest one ends at 0x3FFF. The registers and T-state counter should be the same for both logs, because no instruction runs between them.

The loop also compares the folder with `kind.written` after the second write. Replacing an existing target is the moment when a forgotten temporary or backup file is most likely to remain, so the check belongs there as well. The writers that ask for a name take it from `recorder.saveAnswers`, and an answer is consumed when it is used, so I refill the queue before each of the two writes.

The second new case uses `FileWriter` directly with `kAppend`. Two separate writers add "one\n" and "two\n", and the file must then hold exactly these 8 characters. While each writer is open, the folder may contain only `log`, which pins down that the append happens in place. A third writer then tries to add 100000 bytes under the 4096-byte limit. `Commit()` must return false and `Error()` must name the path. I only require that the file still starts with the first 8 characters, because how many of the new bytes arrive depends on buffering.

Both failure cases now need the same size limit, so I move that sequence into `UnderFileSizeLimit`, which takes the write as a `std::function<bool()>`. Copying it would duplicate the saving and restoring of process-wide state, where a slip affects later tests. The helper restores the limit and the SIGXFSZ handler before it checks that the limit was really set, so a failure message is not itself cut off by the limit. If `setrlimit` fails, the write is not attempted and the helper's own expectation fails the test, so the false result cannot pass for a refused write.

The existing replacement check keeps its meaning: the same 100000 bytes, the same 4096-byte limit, and the same expectations on `written`, on the error text and on "second" as the surviving contents. The only new include is `<map>`. What still has to be confirmed by a run is that each writer produces identical bytes twice in a row. That is probably so, since nothing in the machine advances between the two writes, and a writer that did otherwise would deserve a closer look.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,21 @@
     return names;
 }
 
+// Runs `write` while no file may grow past 4096 bytes, which stands in for a full disk.
+bool UnderFileSizeLimit(const std::function<bool()>& write) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = 4096;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool written = limited && write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    return written;
+}
+
 class FileWriterTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -56,6 +72,7 @@
     std::function<bool(const std::string& stem, std::string& error)> write;
     std::set<std::string> written;
     bool reportsItself;
+    bool appends = false; // adds to an old file instead of replacing it
 };
 
 bool Screenshot(const std::string& path, std::string& error) {
@@ -105,7 +122,7 @@
      true},
     {"tape-out", [](const std::string&, std::string&) { return RomSave(); }, {"out.tap"}, true},
     {"PC log", [](const std::string& stem, std::string& error) { return LogOneInstruction(stem + ".txt", error); },
-     {"out.txt"}, false},
+     {"out.txt"}, false, true},
     {"BMP", [](const std::string& stem, std::string& error) { return Screenshot(stem + ".bmp", error); },
      {"out.bmp"}, false},
     {"PNG", [](const std::string& stem, std::string& error) { return Screenshot(stem + ".png", error); },
@@ -159,6 +176,31 @@
     }
 }
 
+TEST_F(FileWriterTest, EveryWriterReplacesAnOldFileWholeAndTheLogAddsToIt) {
+    // The PC log finds a NOP each time: a repeated HALT, say, would be logged only once.
+    machine.pc = 0x3F00, machine.ram[0x3F00] = 0;
+    for (const WriterKind& kind : kWriters) {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = ScratchFolder();
+        std::string error;
+        recorder.saveAnswers = {folder + "out"};
+        ASSERT_TRUE(kind.write(folder + "out", error)) << error;
+        std::map<std::string, std::string> fresh; // each file's text when no old one was there
+        for (const std::string& name : kind.written) fresh[name] = ReadFileText(folder + name);
+
+        // Old files longer than the new ones, so that a tail left behind would show.
+        for (const auto& [name, text] : fresh)
+            ASSERT_TRUE(WriteWholeFile(folder + name, std::string(text.size() + 100, 'o'), error)) << error;
+        recorder.saveAnswers = {folder + "out"};
+        EXPECT_TRUE(kind.write(folder + "out", error)) << error;
+        EXPECT_EQ(FilesIn(folder), kind.written);
+        for (const auto& [name, text] : fresh) {
+            const std::string kept = kind.appends ? std::string(text.size() + 100, 'o') : std::string();
+            EXPECT_EQ(ReadFileText(folder + name), kept + text) << name;
+        }
+    }
+}
+
 TEST_F(FileWriterTest, ASuccessfulWriteReplacesTheOldFileWholeAndAFailedOneKeepsIt) {
     const std::string path = ScratchFolder() + "file";
     std::string error;
@@ -166,16 +208,9 @@
     ASSERT_TRUE(WriteWholeFile(path, std::string_view("second"), error)) << error;
     EXPECT_EQ(ReadFileText(path), "second") << "replaced whole, nothing of the longer one left";
 
-    // A write that fails after it began (the file size limit stands in for a full disk).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = WriteWholeFile(path, std::string(100000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // A write that fails after it began.
+    const bool written =
+        UnderFileSizeLimit([&] { return WriteWholeFile(path, std::string(100000, 'x'), error); });
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write '" + path + "'"), std::string::npos) << error;
     EXPECT_EQ(ReadFileText(path), "second") << "the old file stays whole";
@@ -191,4 +226,26 @@
     EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()), std::set<std::string>{"file"});
 }
 
+TEST_F(FileWriterTest, AnAppendGoesInPlaceAndAFailedOneKeepsWhatWasThere) {
+    const std::string folder = ScratchFolder();
+    const std::string path = folder + "log";
+    for (const std::string_view line : {"one\n", "two\n"}) {
+        FileWriter out(path, FileWriter::kAppend);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        out.Write(line);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"log"}) << "no temporary file";
+        EXPECT_TRUE(out.Commit()) << out.Error();
+    }
+    EXPECT_EQ(ReadFileText(path), "one\ntwo\n");
+
+    FileWriter out(path, FileWriter::kAppend);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    EXPECT_FALSE(UnderFileSizeLimit([&] {
+        out.Write(std::string(100000, 'x'));
+        return out.Commit();
+    }));
+    EXPECT_NE(out.Error().find("cannot write '" + path + "'"), std::string::npos) << out.Error();
+    EXPECT_TRUE(ReadFileText(path).starts_with("one\ntwo\n")) << "the old lines stay";
+}
+
 } // namespace
